The round scheduler's tests record what a run reports, but they mostly search that record for single texts. A run could report an event from a pool thread, report the same prompt twice in a round, or report something after its end, and most tests would still pass. I want each test run that reports to a window to be held to the documented reporting rules. I also want tests for these cases: a concurrency outside 1 to 20, a retried prompt given up in a later round, overlong failure texts, and an unexpected error during a report. Windows depend on these promises.

`RecordedReport` is a passive recorder today. Each override turns its arguments into one status text and appends it to `lines`, and the tests then look for prefixes or compare the last line. That suits the wording, but it loses the structure of the events: which thread made the call, whether the round number follows the previous one, and whether an index was already settled.

The interface promises more than wording. `RoundReport` is called on the worker thread only, `finished` is the last call of a run, `done` is the number of images so far, and a prompt that ended without an image is not sent again. A window relies on all of this, because it updates its state from these calls. A regression in one of these rules would pass unnoticed wherever a test happens to search for a different text.

I put the checks into the recorder and not into each test. The tests that drive the scheduler already hand it a `RecordedReport`, so a rule stated once there applies to the existing runs as well as the new ones. A separate checking function called after each run would be easy to forget. It would also have to parse indexes and round numbers back out of Chinese status texts, although the overrides receive them as plain values.

The thread rule is cheap to check. The recorder is built on the thread that then calls `run_text_to_image_rounds`, and that function blocks its caller, so the thread id stored at construction is the one every event must come from. I compare the ids inside `EXPECT_TRUE`, which is enough to fail the test and needs no printing of the ids.

The round rules need a little state: the current round, the number of failures in it, and the set of indexes already reported in it. A round must be numbered one above the last. From round 2 on, its count must equal the failures of the round before. A pause must name the same number of failures, the next round, and the seconds that `text_to_image_round_pause` gives. The recorder does not know the size of round 1, so that stays with the individual tests.

For outcomes I keep `saved`, `failed` and `left` as public members. An index already in `saved` or `left` may not appear again, and no index may appear twice within one round. A saved event must carry a `done` equal to the number of saves including itself. I store paths as strings because a failed comparison of a map then prints readable text and does not depend on how the test library prints a filesystem path.

Two examples show the difference. Suppose a faulty scheduler reports `image_saved(3, "/out/3", 1)` twice in a run of four prompts and omits prompt 4. Today that gives two lines starting with "saved 3 ", the count of "saved " lines is still 4, and that check passes. With the new recorder the second call fails at once, because index 3 is already in `saved`, and the comparison with the four expected paths fails too.

The second example is a pause announced with the wrong values, say `pausing(3, 2, 3)` after round 1 with three failures. Today it becomes a line and matters only to a test that looks for that exact text. With the new recorder `next_round` is compared with 2, so the wrong 3 fails in whichever run produces it.

The end needs two checks. Every event, including `finished`, first asserts that the run has not ended yet, which covers a second end and any late event. A missing end produces no event to check, so the recorder's destructor asserts that the end was seen. A non-fatal `EXPECT_TRUE` is allowed in a destructor, while a fatal assertion would not compile there.

The documented concurrency is max(1, min(20, concurrency)), so I want values on both sides of it: -3 and 0 must run one task at a time, and 20 and 50 must run twenty. Each case uses 25 prompts, which is more than the upper limit. The releasing thread waits for the expected number of arrivals, then waits 50 ms more to see that no further task arrives, and only then opens the gate. A correct pool cannot produce a further arrival while its tasks are held, so this short wait cannot make a good run fail. A peak measured after the gate opens would detect an excess only by luck.

The existing run of forty prompts can say more than its peak. Every third call fails, so the 40 calls of round 1 give 13 failures, the next 13 calls give 4, the next 4 give 2, and the last 2 give none. These numbers do not depend on which prompt a thread serves, because only the call counter decides. I can therefore pin 59 calls, failures of 13, 4 and 2, and pauses of 2, 4 and 6 s without a race.

A prompt that fails once and is then given up deserves its own case, since it passes through both paths. Prompt 1 throws an ordinary `Error` in round 1 and a `GeneratedImageSaveError` in round 2. The run must pause once for 2 s, name round 2 in the text, and end with one image and one prompt without. If a regression kept retrying it, the pauses would pass at once and the test would spin forever, so the second pause sets the stop. For long texts, 130 Chinese characters must reach the report as exactly 100, for a retried prompt and for a kept task alike, because the helper alone does not prove that the scheduler uses it.

For unexpected errors the recorder gets a hook that runs after a line is stored. A test throws from it as the round opens, as an image is saved, as a failure is shown, and as the pause is announced. The hook throws a single time per run, so the end can still be delivered, and the last line must be "end 运行异常结束：窗口已关闭" with no second round. Because the recorder updates its state before the hook runs, its own rules stay valid after the throw.

The stopped round and the complete runs against the fake service get smaller additions. After a stop in round 1, prompts 1 and 3 must be the ones saved and no pause may follow. In the complete runs each reported path must be a real file, and the saved and left prompts must add up to three. The remaining assumption is that `done` counts the image just saved. The interface describes it as the images so far, right after saying that the prompt was saved, so I take that reading.

@@ -2,17 +2,20 @@
  * Tests the round scheduler at three levels: the text helpers and failure sorting alone, whole
  * schedules with small fake tasks, and complete runs through the image client against a fake
  * service. A clock that records long pauses instead of waiting lets many rounds pass quickly, and
- * a recording report turns each event into a line the tests search. Gates and atomic counters fix
- * the thread order where a test depends on which tasks run together. The scheduler returns after
- * its pool is gone, so results are read without locks afterwards.
+ * a recording report turns each event into a line the tests search and checks, at each event, the
+ * rules `RoundReport` states for its calls. Gates and atomic counters fix the thread order where a
+ * test depends on which tasks run together. The scheduler returns after its pool is gone, so
+ * results are read without locks afterwards.
  */
 #include "text_to_image_logic/rounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/errors.h"
@@ -55,26 +58,57 @@
   std::function<void()> on_pause;
 };
 
-/// Records the report as the status texts a window would show.
+/// Records the report as the status texts a window would show, and checks at each event what
+/// `RoundReport` promises: the calls come on the thread that made the record and started the run,
+/// rounds are numbered from 1 without a gap, a prompt is reported at most once in a round and not
+/// again once it was saved or left, and the end comes once and last.
 struct RecordedReport : RoundReport {
+  // A missing end makes no call that could be checked, so it is looked for here.
+  ~RecordedReport() override { EXPECT_TRUE(ended_) << "the run never reported its end"; }
+
   void round_started(int round_no, std::size_t count) override {
-    lines.push_back(round_started_text(round_no, count));
+    expect_running();
+    EXPECT_EQ(round_no, round_ + 1);
+    // The size of round 1 is known to the test alone; a later round takes exactly the failures
+    // of the round before it.
+    if (round_ > 0) {
+      EXPECT_EQ(count, failed_in_round_);
+    }
+    round_ = round_no;
+    failed_in_round_ = 0;
+    reported_in_round_.clear();
+    add(round_started_text(round_no, count));
   }
   void image_saved(long long index, const fs::path& path, long long done) override {
-    lines.push_back("saved " + std::to_string(index) + " " + path.string() + " " +
-                    std::to_string(done));
+    expect_outcome(round_, index);
+    saved[index] = path.string();
+    EXPECT_EQ(done, static_cast<long long>(saved.size()));
+    add("saved " + std::to_string(index) + " " + path.string() + " " + std::to_string(done));
   }
   void image_failed(int round_no, long long index, const std::string& error) override {
-    lines.push_back(image_failed_text(round_no, index, error));
+    expect_outcome(round_no, index);
+    failed[round_no].insert(index);
+    ++failed_in_round_;
+    add(image_failed_text(round_no, index, error));
   }
   void image_left(int round_no, long long index, const std::string& reason,
                   const std::string& error) override {
-    lines.push_back(image_left_text(round_no, index, reason, error));
-  }
-  void pausing(std::size_t failed, int seconds, int next_round) override {
-    lines.push_back(pausing_text(failed, seconds, next_round));
-  }
-  void finished(const std::string& text) override { lines.push_back("end " + text); }
+    expect_outcome(round_no, index);
+    left.insert(index);
+    add(image_left_text(round_no, index, reason, error));
+  }
+  void pausing(std::size_t failed_count, int seconds, int next_round) override {
+    expect_running();
+    EXPECT_EQ(failed_count, failed_in_round_);
+    EXPECT_EQ(seconds, text_to_image_round_pause(round_));
+    EXPECT_EQ(next_round, round_ + 1);
+    add(pausing_text(failed_count, seconds, next_round));
+  }
+  void finished(const std::string& text) override {
+    expect_running();
+    ended_ = true;
+    add("end " + text);
+  }
   // `rfind` from position 0 can match only at the start of the line, which makes it a prefix test.
   std::size_t count_starting(const std::string& prefix) const {
     std::size_t n = 0;
@@ -82,6 +116,37 @@
     return n;
   }
   std::vector<std::string> lines;
+  /// The path reported for each saved index.
+  std::map<long long, std::string> saved;
+  /// The indexes that failed, by round; a round without a failure has no entry.
+  std::map<int, std::set<long long>> failed;
+  /// The indexes that ended without an image.
+  std::set<long long> left;
+  /// Called after each line is recorded; it may throw, as a window's own report could.
+  std::function<void(const std::string& line)> on_line;
+
+ private:
+  void expect_running() const {
+    EXPECT_TRUE(std::this_thread::get_id() == owner_) << "reported from another thread";
+    EXPECT_FALSE(ended_) << "reported after the end of the run";
+  }
+  void expect_outcome(int round_no, long long index) {
+    expect_running();
+    EXPECT_EQ(round_no, round_);
+    EXPECT_EQ(saved.count(index) + left.count(index), 0u) << "prompt " << index << " had ended";
+    EXPECT_TRUE(reported_in_round_.insert(index).second)
+        << "prompt " << index << " was reported twice in round " << round_;
+  }
+  void add(const std::string& line) {
+    lines.push_back(line);
+    if (on_line) on_line(line);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int round_ = 0;
+  std::size_t failed_in_round_ = 0;
+  std::set<long long> reported_in_round_;
+  bool ended_ = false;
 };
 
 // The text carries the index, "p1" for index 1, so a task can check that it got the prompt
@@ -103,6 +168,9 @@
   EXPECT_EQ(report.lines.front(), "第 1 轮：待处理 4 张");
   // Three threads may finish in any order, so the saves are counted and not compared line by line.
   EXPECT_EQ(report.count_starting("saved "), 4u);
+  const std::map<long long, std::string> saved = {
+      {1, "/out/1"}, {2, "/out/2"}, {3, "/out/3"}, {4, "/out/4"}};
+  EXPECT_EQ(report.saved, saved) << "each index at the path its own task returned";
   EXPECT_EQ(report.lines.back(), "end 全部完成：4 张");
   EXPECT_TRUE(clock.pauses.empty());
 }
@@ -141,6 +209,34 @@
   EXPECT_EQ(report.lines.back(), "end 全部完成：6 张");
   // Odd indexes succeed at once and are sent once; even ones need exactly one retry.
   for (long long i = 1; i <= 6; ++i) EXPECT_EQ(attempts[i], i % 2 == 0 ? 2 : 1) << i;
+}
+
+// Prompt 1 waits for round 2 like any failure and is given up there, so an earlier retry does not
+// keep a prompt from ending without an image.
+TEST(TextToImageRounds, ARetriedPromptCanStillEndWithoutAnImageInALaterRound) {
+  PauseClock clock;
+  StopEvent stop;
+  RecordedReport report;
+  // A run that went on retrying would never end, since the pauses pass at once.
+  clock.on_pause = [&] {
+    if (clock.pauses.size() == 2) stop.set();
+  };
+  std::atomic<int> first_attempts{0};
+  const SingleImageTask task = [&](long long index, const std::string&) -> fs::path {
+    if (index == 1) {
+      if (++first_attempts == 1) throw Error("接口繁忙");
+      throw GeneratedImageSaveError("图片已生成，但本地保存失败");
+    }
+    return fs::path("/out") / std::to_string(index);
+  };
+  run_text_to_image_rounds(prompts(2), 2, task, stop, clock, report);
+  EXPECT_EQ(first_attempts.load(), 2);
+  EXPECT_EQ(clock.pauses, std::vector<double>{2});
+  EXPECT_EQ(report.count_starting("第 2 轮：第 1 张未出图，本地保存失败，不再重新提交 · "
+                                  "图片已生成，但本地保存失败"),
+            1u);
+  EXPECT_EQ(report.left, std::set<long long>{1});
+  EXPECT_EQ(report.lines.back(), "end 已结束：完成 1 张，未出图 1 张");
 }
 
 // Every attempt fails, so only the stop in the 17th pause ends the run.
@@ -211,6 +307,9 @@
   EXPECT_EQ(in_flight.peak(), 3);
   // Prompts 1 and 3 were already running and still deliver their images after the stop.
   EXPECT_EQ(report.count_starting("saved "), 2u);
+  const std::map<long long, std::string> saved = {{1, "/out/1"}, {3, "/out/3"}};
+  EXPECT_EQ(report.saved, saved);
+  EXPECT_TRUE(clock.pauses.empty()) << "a stopped round is followed by no pause";
   EXPECT_EQ(report.count_starting("第 1 轮：第 2 张失败"), 1u);
   // The failure collected after the stop is not put back; the 7 never submitted count nowhere.
   EXPECT_EQ(report.lines.back(), "end 已停止：完成 2 张，待重试 0 张");
@@ -246,6 +345,53 @@
   releaser.join();
   EXPECT_EQ(in_flight.peak(), 4) << "four tasks ran side by side, never more";
   EXPECT_EQ(report.lines.back(), "end 全部完成：40 张");
+  // Every third call fails whichever prompt it serves, so the size of each round is fixed although
+  // the prompts in it are not.
+  EXPECT_EQ(calls.load(), 59);
+  std::vector<std::size_t> failures;
+  for (const auto& entry : report.failed) failures.push_back(entry.second.size());
+  EXPECT_EQ(failures, (std::vector<std::size_t>{13, 4, 2}));
+  EXPECT_EQ(clock.pauses, (std::vector<double>{2, 4, 6}));
+}
+
+// The tasks are held until as many as the limit allows are in flight, and a little longer to see
+// that no further one joins them.
+TEST(TextToImageRounds, AConcurrencyOutsideOneToTwentyIsBroughtToTheNearerLimit) {
+  struct Case {
+    const char* name;
+    int concurrency;
+    int used;
+  };
+  const Case cases[] = {
+      {"below zero", -3, 1},
+      {"zero", 0, 1},
+      {"the upper limit itself", 20, 20},
+      {"above the upper limit", 50, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseClock clock;
+    StopEvent stop;
+    RecordedReport report;
+    testing::InFlightPeak in_flight;
+    HeldGate gate;
+    std::thread releaser([&] {
+      EXPECT_TRUE(gate.wait_arrivals(c.used));
+      EXPECT_FALSE(gate.wait_arrivals(c.used + 1, 0.05));
+      gate.release();
+    });
+    const SingleImageTask task = [&](long long index, const std::string&) {
+      in_flight.enter();
+      gate.pass();
+      in_flight.leave();
+      return fs::path("/out") / std::to_string(index);
+    };
+    // More prompts than the upper limit, so that the limit and not the list bounds the tasks.
+    run_text_to_image_rounds(prompts(25), c.concurrency, task, stop, clock, report);
+    releaser.join();
+    EXPECT_EQ(in_flight.peak(), c.used);
+    EXPECT_EQ(report.lines.back(), "end 全部完成：25 张");
+  }
 }
 
 TEST(TextToImageRounds, ErrorTextsAreCutAtTheirHundredthCharacter) {
@@ -268,6 +414,32 @@
   for (const Case& c : cases) EXPECT_EQ(round_failure_text(c.error), c.shown) << c.name;
 }
 
+// The scheduler itself has to cut the texts, for a prompt that is left and for one that is retried.
+TEST(TextToImageRounds, TheReportGetsTheTextsOfBothKindsOfFailureCut) {
+  PauseClock clock;
+  StopEvent stop;
+  RecordedReport report;
+  clock.on_pause = [&] { stop.set(); };
+  std::string long_text;
+  std::string shown;
+  for (int i = 1; i <= 130; ++i) {
+    long_text += "错";
+    if (i <= 100) shown += "错";
+  }
+  const SingleImageTask task = [&](long long index, const std::string&) -> fs::path {
+    if (index == 1) throw TaskKeptAtService(long_text, "t-9");
+    throw Error(long_text);
+  };
+  run_text_to_image_rounds(prompts(2), 2, task, stop, clock, report);
+  // Whole lines are compared, since a prefix would also match a text that was not cut.
+  const std::string left_line =
+      "第 1 轮：第 1 张未出图，已受理的任务不再重新提交，task_id=t-9 · " + shown;
+  const std::string failed_line = "第 1 轮：第 2 张失败，已加入重试队列 · " + shown;
+  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), left_line), 1);
+  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), failed_line), 1);
+  EXPECT_EQ(report.lines.back(), "end 已停止：完成 0 张，待重试 1 张，未出图 1 张");
+}
+
 // Each of the three prompts ends differently in round 1: the first is left without an image, the
 // second fails and may be retried, the third is saved.
 TEST(TextToImageRounds, APendingDownloadEndsItsPromptAndTheEndCountsItApartFromTheRetries) {
@@ -294,6 +466,42 @@
       << "only the ordinary failure waits for a retry";
   // The three counts add up to the three prompts, each in exactly one of them.
   EXPECT_EQ(report.lines.back(), "end 已停止：完成 1 张，待重试 1 张，未出图 1 张");
+}
+
+// An error that comes from the window's report and not from a task must still reach the window as
+// the end of the run, whichever event it interrupts.
+TEST(TextToImageRounds, AnUnexpectedErrorDuringAReportIsToldAsTheEndOfTheRun) {
+  struct Case {
+    const char* name;
+    // The start of the line whose event throws.
+    const char* line;
+  };
+  const Case cases[] = {
+      {"as the round opens", "第 1 轮：待处理 "},
+      {"as an image is saved", "saved "},
+      {"as a failure is shown", "第 1 轮：第 2 张失败"},
+      {"as the pause is announced", "1 张失败，2 秒后"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseClock clock;
+    StopEvent stop;
+    RecordedReport report;
+    bool thrown = false;
+    report.on_line = [&](const std::string& line) {
+      if (thrown || line.rfind(c.line, 0) != 0) return;
+      thrown = true;
+      throw Error("窗口已关闭");
+    };
+    const SingleImageTask task = [](long long index, const std::string&) -> fs::path {
+      if (index == 2) throw Error("接口繁忙");
+      return fs::path("/out") / std::to_string(index);
+    };
+    run_text_to_image_rounds(prompts(3), 2, task, stop, clock, report);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(report.count_starting("第 2 轮"), 0u);
+    EXPECT_EQ(report.lines.back(), "end 运行异常结束：窗口已关闭");
+  }
 }
 
 // Passes exceptions straight to the sorting function. The derived type and the bare integer check
@@ -494,6 +702,10 @@
     // the round.
     EXPECT_TRUE(fs::is_regular_file(whole.run.plan.png_output_paths[2]));
     EXPECT_EQ(whole.rounds_clock.pauses, c.pauses);
+    for (const auto& [index, path] : whole.report.saved)
+      EXPECT_TRUE(fs::is_regular_file(path)) << index << " was reported at " << path;
+    // The second prompt is either saved in the end or left, so no prompt goes missing.
+    EXPECT_EQ(whole.report.saved.size() + whole.report.left.size(), 3u);
     EXPECT_EQ(whole.report.lines.back(), "end " + c.end);
   }
 }
